When a bubble test fails, its output often says too little to act on. A reply that never arrives is reported as "timed out", and the test then goes on to check results that cannot be there. A tap that sends nothing is not told apart from one that was answered. An analytics event without its player values surfaces as a bare library exception. Failures in the drift and refused-tap tests lack the frame or the server answer involved. Failures should name what went wrong and the state at that moment, and a test should stop once its awaited reply is missing. Existing checks must stay as strict.

The weakest spot is `Until`. It asserts that `bvtest::PumpReplies(done)` succeeds and streams only "timed out". It takes an arbitrary predicate, so it cannot say what it was waiting for. As its own comment admits, the failed ASSERT leaves only the helper while the test carries on. After a lost reply in the tap test, the next lines still check that the bubble is hidden and that `login.surplusBubbleCount` is 2. Those failures are consequences of the first one, and they bury it.

There is a quieter gap in the same wait. The condition is `!p->isSendMsg`, which is already true if the click sent nothing. In the test for failed and refused taps, a dead first tap would satisfy the wait, the bubble would still be shown and `opened` would still be empty. The first half of that test would therefore pass without any server answer being handled. Only the second tap, which expects 200 gold, would fail, and it would point at the wrong moment.

All three waits in these tests use the same predicate on a plane, so I replace the generic template with `AwaitReply`, which takes the plane and a name for the tap. It first asserts that `isSendMsg` is set, then pumps until it clears. I could keep `Until` and add a message parameter, but then each caller would have to assemble the same state by hand, and the never-sent case would still slip through. Since the helper knows the plane, it can report whether the bubble is shown and which paths the stub server has received.

The recorded paths help to separate two causes of a time-out. If the first tap of a test times out with an empty list, the request never reached the server. If the list holds "/bubble/receive", the request arrived and the fault lies in the answer or its handling. `paths()` accumulates over the whole test, so in the refused-tap loop the list also holds earlier requests. That is why the message starts with the tap's name.

A gtest ASSERT returns only from the function it stands in, so a better message alone would not stop the test. I wrap each wait in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper records a fatal failure. Returning a bool for each caller to check would also work, but it is easier to forget and adds a second style of assertion. The early return skips the `engine::Destroy` that probably ends each round of the loop. That should be harmless, because the fixture's teardown resets the engine, though this is worth confirming when a wait is made to fail on purpose.

Asserting `isSendMsg` right after a click is not a new demand on the plane. The tap test already expects the flag to be set at that point, immediately before its wait. The refused-tap test goes through the same button, and its second tap has to bring gold, so the flag should behave the same way there. I keep the predicate in a named local and pass it to `PumpReplies` as an lvalue, just as `done` is passed today, so the call does not depend on how that function takes its argument.

The tracking hook has a different problem. It reads both values with `p.at()`, so a missing key does fail, but as an exception thrown through the code that reported the event. Take an event called click that carries only `playerId` 9. Today the result is a `std::out_of_range` whose text is up to the library and need not name the key. With `EventValue`, the failure says that event click has no playerGold and prints the values it does carry. The recorded entry becomes "click 9 (no playerGold)".

I use `ADD_FAILURE` there rather than ignoring the gap, so a missing value still fails whichever test it happens in, even one that never looks at `events`. The marker text also makes a comparison against a properly filled entry fail. Because nothing is thrown any more, the plane finishes handling the tap, and any later failure describes its real behaviour.

In the drift loop the four ASSERTs print one coordinate and its limit, but not when the bubble left the box or which way it was moving. Suppose `at.x` is 301.5 when `i` is 41. Today the output shows 301.5 against 300. A scoped trace adds frame 42, both coordinates and `moveDir` as it stands after that frame, which helps to tell a missed clamp from a direction that did not turn. The limits themselves stay as they are.

The refused-tap loop traces only `status`, so a failure shows a bare 500 or 200. I spell out that this is the first answer and include its body, which identifies the "TIPS:" round without looking up the table. I also compare `opened` with an empty vector instead of testing `empty()`. The condition is the same, but a failure then prints the gold amounts that were opened. To check the new texts, it is enough to break each condition locally once: drop a key, skip a click, and hold back a reply.

@@ -41,8 +41,9 @@
     host = bvtest::ConnectRewardNetwork([this] { return server.base(); });
     BubblePlane::openReceiveGold() = [this](const GCBubble& r) { opened.push_back(r.gold); };
     BubblePlane::track() = [this](const std::string& e, const std::map<std::string, std::string>& p) {
-      // at() throws when a key is missing, so an event without either value cannot pass unnoticed.
-      events.push_back(e + " " + p.at("playerId") + " " + p.at("playerGold"));
+      // EventValue fails the test when a key is missing, so an event without either value cannot
+      // pass unnoticed.
+      events.push_back(e + " " + EventValue(e, p, "playerId") + " " + EventValue(e, p, "playerGold"));
     };
   }
   void TearDown() override {
@@ -79,10 +80,27 @@
     // Rounds to whole frames of 1/60 s: 1.5 s gives 90 steps, and 1.0 / 60 gives exactly one.
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine::Engine::Instance().Step(1.0 / 60);
   }
-  template <class F>
-  void Until(F done) {
-    // A failed ASSERT leaves only this helper; the test records the failure and carries on.
-    ASSERT_TRUE(bvtest::PumpReplies(done)) << "timed out";
+  // Waits until the answer to the last tap on `p` has been handled; `tap` names that tap in a
+  // failure. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and
+  // what a test expects of an answer means nothing when none came.
+  void AwaitReply(BubblePlane* p, const std::string& tap) {
+    // Without this a tap that sent nothing would look like one already answered.
+    ASSERT_TRUE(p->isSendMsg) << tap << " sent no request: isSendMsg is not set after the click";
+    auto answered = [p] { return !p->isSendMsg; };
+    ASSERT_TRUE(bvtest::PumpReplies(answered))
+        << tap << " timed out: isSendMsg is still set, the bubble is " << (Shown(p) ? "shown" : "hidden")
+        << ", the stub server has received " << testing::PrintToString(server.paths());
+  }
+  // The value `event` carries under `key`. A missing one fails the test, naming the event, the key
+  // and what the event does carry. It does not throw, so the plane finishes handling the tap; the
+  // text returned instead shows the gap in the recorded event.
+  static std::string EventValue(const std::string& event, const std::map<std::string, std::string>& values,
+                                const std::string& key) {
+    const auto it = values.find(key);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "event " << event << " has no " << key << "; it carries "
+                  << testing::PrintToString(values);
+    return "(no " + key + ")";
   }
 
   bvtest::RewardServerStub server;
@@ -156,6 +174,9 @@
   for (int i = 0; i < 1200; ++i) {
     Frames(1.0 / 60);
     const engine::Vec3 at = p->clickBtn->transform().localPosition();
+    // The direction is the one after this frame, so a bounce in it has already turned it round.
+    SCOPED_TRACE(testing::Message() << "drift frame " << i + 1 << ": at (" << at.x << ", " << at.y
+                                    << "), now heading (" << p->moveDir.x << ", " << p->moveDir.y << ")");
     ASSERT_GE(at.x, -300);
     ASSERT_LE(at.x, 300);
     ASSERT_GE(at.y, -400);
@@ -171,7 +192,7 @@
   p->clickBtn->Click();
   p->clickBtn->Click();  // a second tap while the first is on its way: ignored
   EXPECT_TRUE(p->isSendMsg);
-  Until([&] { return !p->isSendMsg; });
+  ASSERT_NO_FATAL_FAILURE(AwaitReply(p, "the tap for 350 gold"));
   EXPECT_FALSE(Shown(p));
   EXPECT_EQ(login.surplusBubbleCount, 2);
   EXPECT_EQ(opened, std::vector<int>{350});
@@ -186,18 +207,19 @@
   // Two ways to get no gold: an HTTP error, and a 200 whose body starts with "TIPS:" in place of
   // JSON.
   for (const auto& [status, body] : {std::pair{500, std::string("")}, std::pair{200, std::string("TIPS:Try later")}}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE(testing::Message() << "first answer: HTTP " << status << " with body \"" << body << "\"");
     server.Reply("/bubble/receive", status, body);
     BubblePlane* p = Make();
     p->SetPlaneActive(true);
     p->clickBtn->Click();
-    Until([&] { return !p->isSendMsg; });
+    ASSERT_NO_FATAL_FAILURE(AwaitReply(p, "the tap that gets no gold"));
     // The bubble stays visible and isSendMsg is cleared again; the next tap needs both to be sent.
     EXPECT_TRUE(Shown(p));
-    EXPECT_TRUE(opened.empty());
+    // Compared with an empty list, so a failure prints the gold that was opened.
+    EXPECT_EQ(opened, std::vector<int>{});
     server.Reply("/bubble/receive", 200, R"({"currentGold":0,"surplusBubbleCount":0,"gold":200})");
     p->clickBtn->Click();
-    Until([&] { return !p->isSendMsg; });
+    ASSERT_NO_FATAL_FAILURE(AwaitReply(p, "the second tap, for 200 gold"));
     EXPECT_EQ(opened, std::vector<int>{200});
     // None left today: it stays hidden whatever the pause.
     EXPECT_EQ(login.surplusBubbleCount, 0);
